The contact sheet draws every page number in the same colour, so a page with an error in the book looks as sound as the others. Show the number in red when the page has an error, so that damaged pages stand out at a glance.

The sheet loop draws the number above each picture with NUMBER_COLOUR, whatever the reader has found out about that page. BAD_TARGET_COLOUR already marks a target outside the book, but that is a mark on one hotspot. An error that concerns the page as a whole, such as a value the viewer corrects, leaves the number unchanged, and the picture itself may look perfectly normal. Somebody scanning the sheet then has no hint that the page deserves a closer look.

The information is already at hand, because the BookFile that the loop takes its pages from also carries findings, each with a page and a severity. I can therefore choose the colour by searching file.findings for the page being drawn, without a second analysis of the book. Testing particular fields in PageRecord would repeat the reader's judgement and would miss other kinds of error. Red is already the sheet's colour for something wrong, so I derive the new colour from BAD_TARGET_COLOUR instead of choosing another one.

Only Severity::error should count. A warning is something the viewer still shows, and a note is often intended by the author, so red for those would weaken the signal. Findings about the head of the file carry page -1. The loop starts at k = 0, so they match no page and colour no number. An error on a single hotspot also carries its page, so it turns that page's number red too. The search runs once per page over a short list, and a book has at most 20 pages, so an index by page is not worth building.

Take a book where page 4 has an error and page 2 has only a warning. At present both numbers are drawn in NUMBER_COLOUR. With the change, 4 is drawn in {255, 40, 40} and 2 keeps NUMBER_COLOUR. A test should pin down both pages, plus a book whose only error has page -1, where no number turns red. The number's position and scale stay the same, so the layout does not move.

@@ -1,5 +1,6 @@
 // folio-pack sheet DATA -o FILE.png: every page at half size, in rows
-// of four, each under its number, with its hotspot rectangles outlined
+// of four, each under its number (red when the page has an error in the
+// book), with its hotspot rectangles outlined
 // (buttons yellow, invisible hotspots cyan, a target outside the book red)
 // and labelled with the page they lead to.
 #include <algorithm>
@@ -39,6 +40,17 @@
 constexpr inspect::Colour AREA_COLOUR{0, 220, 255};
 constexpr inspect::Colour BAD_TARGET_COLOUR{255, 40, 40};
 constexpr inspect::Colour TAG_BACKGROUND{0, 0, 0};
+constexpr inspect::Colour BAD_PAGE_COLOUR = BAD_TARGET_COLOUR;
+
+// Red for a page with an error, on the page as a whole or on one of its hotspots. Warnings and
+// notes do not count, and a finding about the head has page -1, which is no page on the sheet.
+inspect::Colour numberColour(const inspect::BookFile& file, int page) {
+    bool damaged = std::any_of(
+        file.findings.begin(), file.findings.end(), [page](const inspect::Finding& f) {
+            return f.page == page && f.severity == inspect::Severity::error;
+        });
+    return damaged ? BAD_PAGE_COLOUR : NUMBER_COLOUR;
+}
 
 // left and top are the picture's corner on the sheet, while hotspot corners are in screen pixels
 // and are halved here. Hotspots are drawn in book order, so a later one covers an earlier one
@@ -126,7 +138,7 @@
             // Pages run row by row: with 4 columns, page 5 is in column 1 of row 1.
             int left = GAP + (k % columns) * cellWidth;
             int top = GAP + (k / columns) * cellHeight;
-            canvas.number(left, top, k, NUMBER_SCALE, NUMBER_COLOUR);
+            canvas.number(left, top, k, NUMBER_SCALE, numberColour(file, k));
             int pictureTop = top + HEADER;
             // One capture serves all pages, and its frame is used up here before the next page is
             // shown. The picture must go on before the hotspots, which it would otherwise cover.
